When one of the bundle tests fails, its output often does not say which case broke. Runs are traced by sample rate alone, a bad step count does not name its parameter, and a non-finite sample is reported without its value or block. The test that changes parameters at random never says which settings were active when the output went wrong. Make these failures identify the run, the parameter, the first offending sample and, for the random changes, the parameter values in force there. What the tests require must not change.

The checks themselves are sound, but what they print on failure is thin. In the two processing tests, the trace for each row holds only row.rate. The odd-rate test's finiteness assertion adds no message at all, so a failure says that std::isfinite is false and gives a rate. It leaves out the channel, the position and the value.

The random test does slightly better, because it streams c and i. It still omits the block size and the sample's value, and above all the parameter values. That last omission matters most, because the test exists to find combinations of settings that break the processing. The fixed seed 3341 makes a failure repeatable, but finding the settings still means instrumenting the test and running it again.

Take the 44100 Hz row with blocks of 128 and suppose that channel 0 first holds a NaN at sample 5125. Today the message ends in "0 5125" under a trace of 44100. With the new lines, the trace reads "44100 Hz, blocks of 128, channels: 2". The message says that sample 5125 lies in block 40, since 5125 / 128 is 40 in integer division, and gives the value in both channels. Block 40 is also where the state is saved and loaded, so the block number is a direct clue.

The present loops have a second weakness: they scan channel by channel. If channel 1 goes bad at sample 200 and channel 0 at sample 5000, the assertion stops at channel 0 and reports 5000. The earliest failure is the useful one, because later bad samples may only follow from it. I therefore scan by sample position first and by channel second. Each sample still gets the same std::isfinite test, and comparing the result with -1 fails exactly when some sample is not finite.

I want one search that serves two checks. The random test also requires the magnitude to stay below 16.0f, and gtest prints only the peak when that fails. If firstSampleWhere takes a predicate, the same function finds the first sample whose absolute value is at least 16.0f. That is the exact complement of the EXPECT_LT condition for finite audio, and the finiteness assertion has already stopped the test otherwise. The magnitude assertion itself stays, and the search only feeds its message.

For the settings, I considered printing every change made in the run. One second at 48000 Hz in blocks of 31 is about 1549 blocks, and a change on every third block gives over 500 entries, which would bury the answer. Printing the parameters after the run would be short but wrong, because many of them change again after the failing block. What helps is the latest value of each parameter at or before that block, so the test records every change with its block, and describeSettings picks the ones in force.

The record also needs a starting point. A parameter that has not been touched yet in a run would otherwise be missing from the message, and a later row probably starts with values left over from the previous one, as the same host is prepared again. I therefore enter the current value of every parameter as valid from block 0 before processing starts. A random change before block 0 is recorded later with the same block number, so it correctly replaces the starting entry.

The random sequence must not shift. The present statement draws the index first and the value second, because the subscript is evaluated before the argument in the C++17 that this code's structured bindings already need. Drawing index and then value into two constants keeps that order, so seed 3341 produces the same changes. The recorded values are normalised, the form in which setValueNotifyingHost receives them. Asking the plug-in for display text would add calls to the middle of the run being diagnosed.

There are limits to what the message can prove. The plug-in has latency, so a bad output sample may come from input or a setting a few blocks earlier, particularly with blocks of 31. Printing the block from which each value applies lets the reader spot a recent change, although a value that was overwritten just before the failure does not appear. The state round trip at block 40 should restore the values it has just saved, so I do not record it as a change.

The latency test has a smaller version of the same problem. It prepares at 48000 Hz twice, expects 82 both times, and traces only 48000. The second of those rows is there to catch a latency kept from the 96000 Hz prepare, so confusing it with the first one hides the point. Numbering the prepares separates them: the traces become "prepare 2 at 48000 Hz" and "prepare 4 at 48000 Hz". The step-count loop over indices 7 to 9 has a similar gap, since a wrong count does not say whether delta, matchLevel or bypass is at fault. Streaming the parameter's id fixes that.

The helpers belong in the anonymous namespace beside the expected parameters, because nothing outside these tests needs them. The three describe functions return std::string built with std::ostringstream, which both SCOPED_TRACE and streamed assertion messages accept. The standard headers they use have to be included, and <cmath> now stands explicitly for std::isfinite and std::abs. Since gtest evaluates a streamed message only when its assertion fails, describeSample is never called with a position of -1.

No new test case is needed, because the conditions that pass or fail are the same as before. What should be verified by hand is the wording: temporarily lowering the 16.0f limit in both places, or writing a NaN into the buffer after processing, should show the run, the sample and the list of settings. A passing run costs one extra pass over each random-test buffer and a small list of recorded changes, which is negligible for a test.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -51,6 +55,61 @@
     { "matchLevel", "MATCH", "Off", "On", "Off", "", true },
     { "bypass", "BYPASS", "Off", "On", "Off", "", true },
 };
+
+// Names one processing run in a failure's trace.
+std::string describeRun (double rate, int blockSize, int channels)
+{
+    std::ostringstream text;
+    text << rate << " Hz, blocks of " << blockSize << ", channels: " << channels;
+    return text.str();
+}
+
+bool isNotFinite (float value) { return ! std::isfinite (value); }
+
+// The earliest position at which any channel holds a sample that isBad accepts, or -1 if none does.
+template <typename Predicate>
+int firstSampleWhere (const juce::AudioBuffer<float>& audio, Predicate isBad)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (isBad (audio.getSample (c, i)))
+                return i;
+    return -1;
+}
+
+// Gives a sample's position, the block it was processed in and its value in every channel.
+std::string describeSample (const juce::AudioBuffer<float>& audio, int position, int blockSize)
+{
+    std::ostringstream text;
+    text << "sample " << position << " in block " << position / blockSize;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        text << ", channel " << c << " = " << audio.getSample (c, position);
+    return text.str();
+}
+
+// A normalised value that a parameter holds from the given block on, until a later entry for it.
+struct ParameterSetting
+{
+    int index;
+    std::string name;
+    float value;
+    int fromBlock;
+};
+
+// Lists the value of each parameter in force at the given block; settings are in the order made.
+std::string describeSettings (const std::vector<ParameterSetting>& settings, int block)
+{
+    std::map<int, const ParameterSetting*> inForce;
+    for (const auto& setting : settings)
+        if (setting.fromBlock <= block)
+            inForce[setting.index] = &setting;
+
+    std::ostringstream text;
+    for (const auto& entry : inForce)
+        text << "\n  " << entry.second->name << " = " << entry.second->value
+             << " (normalised) from block " << entry.second->fromBlock;
+    return text.str();
+}
 }
 
 #if JUCE_WINDOWS
@@ -151,7 +210,7 @@
     // Indices 7 to 9 are delta, matchLevel and bypass, each with two steps; index 0 is mode, with
     // its two choices MIX and MASTER.
     for (size_t i = 7; i < 10; ++i)
-        EXPECT_EQ (params[i].numSteps, 2);
+        EXPECT_EQ (params[i].numSteps, 2) << expectedParameters[i].id;
 }
 
 // JUCE's wrapper lists the plug-in's one program in a VST3 program list, and
@@ -219,9 +278,11 @@
     struct Row { double rate; int latency; };
     // The last row goes back to 48 kHz after 96 kHz, so the reported latency must follow the
     // current rate rather than keep the value from an earlier prepare.
+    // 48 kHz comes up twice, so the trace numbers the prepares to tell those rows apart.
+    int step = 0;
     for (const auto row : { Row { 44100.0, 76 }, Row { 48000.0, 82 }, Row { 96000.0, 154 }, Row { 48000.0, 82 } })
     {
-        SCOPED_TRACE (row.rate);
+        SCOPED_TRACE (testing::Message() << "prepare " << ++step << " at " << row.rate << " Hz");
         EXPECT_EQ (host->prepare (row.rate, 512), row.latency);
     }
 }
@@ -265,7 +326,7 @@
                          { 8000.0, 64, 1 }, { 96000.0, 512, 2 } };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.rate);
+        SCOPED_TRACE (describeRun (row.rate, row.block, row.channels));
         host->prepare (row.rate, row.block, row.channels);
         TestSignal::Settings s;
         s.sampleRate = row.rate;
@@ -275,9 +336,8 @@
         s.channels = row.channels;
         auto audio = TestSignal::generate (s);
         host->process (audio, row.block);
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i)));
+        const int nonFinite = firstSampleWhere (audio, isNotFinite);
+        ASSERT_EQ (nonFinite, -1) << describeSample (audio, nonFinite, row.block);
         // Released before the next row prepares, so every row goes through a full prepare and
         // release.
         host->release();
@@ -296,7 +356,7 @@
     struct Row { double rate; int block, channels; };
     for (const auto row : { Row { 44100.0, 128, 2 }, Row { 96000.0, 1024, 2 }, Row { 48000.0, 31, 1 } })
     {
-        SCOPED_TRACE (row.rate);
+        SCOPED_TRACE (describeRun (row.rate, row.block, row.channels));
         host->prepare (row.rate, row.block, row.channels);
         TestSignal::Settings s;
         s.sampleRate = row.rate;
@@ -306,12 +366,22 @@
         auto audio = TestSignal::generate (s);
 
         auto& params = host->getInstance().getParameters();
+        // The values this run starts with, then every change made to them, for the failure messages.
+        std::vector<ParameterSetting> settings;
+        for (int i = 0; i < params.size(); ++i)
+            settings.push_back ({ i, params[i]->getName (64).toStdString(), params[i]->getValue(), 0 });
+
         host->process (audio, row.block, [&] (int block, int)
         {
             // On every third block, starting at block 0, one parameter picked at random gets a
             // random normalised value in [0, 1), reported to the host as well.
             if (block % 3 == 0)
-                params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
+            {
+                const int index = random.nextInt (params.size());
+                const float value = random.nextFloat();
+                settings.push_back ({ index, params[index]->getName (64).toStdString(), value, block });
+                params[index]->setValueNotifyingHost (value);
+            }
             // At block 40 the state is saved and loaded back while prepared and mid-stream; every
             // row reaches that block, e.g. 96000 samples in 1024-sample blocks give about 93
             // blocks.
@@ -322,10 +392,12 @@
             }
         });
 
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << c << " " << i;
+        const int nonFinite = firstSampleWhere (audio, isNotFinite);
+        ASSERT_EQ (nonFinite, -1) << describeSample (audio, nonFinite, row.block)
+                                  << describeSettings (settings, nonFinite / row.block);
         // DELTA at +24 dB may carry the gained input: bounded by 24 dB over full scale.
-        EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 16.0f);
+        const int tooLoud = firstSampleWhere (audio, [] (float value) { return std::abs (value) >= 16.0f; });
+        EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 16.0f)
+            << describeSample (audio, tooLoud, row.block) << describeSettings (settings, tooLoud / row.block);
     }
 }
